The message handler tests say a lot about what user packets tell the view sink but little about what those packets leave in the user table. Most look at a count or a single id, so a wrong or half-applied record could go unnoticed. The short leave and rename packets name a user who isn't in the room, and one enter/leave check compares a line with itself.

Tighten the user packet tests so that the table's contents are verified record by record. Also cover repeated enters, a second user list, and a leave for someone absent. Existing expectations stay as strict as they are, and engine behaviour doesn't change.

The engine reacts to a user packet in two ways: it calls the view sink, and it changes its own table of users. The tests are firm about the first and loose about the second. After a user list arrives, the table is only asked for its size. After a full user enter packet, the sink line is compared argument by argument, but the table is only asked whether `FindUser(21)` returns something. A record stored with the wrong seal or microphone kind would pass both tests.

This matters because the table outlives the packet. Later lines probably take nicknames, roles and levels from it, so a bad record would show up far from the packet that caused it. The sink line can't stand in for the table, because the handler can pass correct arguments to the sink and still keep something else.

The short packet test has a sharper problem. It sends a cut leave and a cut rename for user 11 while the table is empty, then expects `GetUserCount()` to be 0. If either packet changed the table before its length was found wrong, there would be no entry to lose or rename, and the count would still be 0. Only a sink call made along the way could give the mistake away.

The enter and leave test delivers both packets and looks at the lines together. Its check on `lines.back()` compares the line with itself when four lines are expected, so it proves nothing in that case. When two are expected, the first line isn't examined at all. The count is also an `EXPECT_EQ`, so if no line came, the test would go on to call `back()` on an empty vector, which is undefined behaviour.

I want one way of saying what the table must hold. A fixture member, `ExpectTable`, takes the expected users, compares the count, finds each user by id and compares the fields that describe him. As long as the expected ids are distinct, an equal count plus every id found means that nobody else is present. A missing user is reported and skipped, so a null pointer is never dereferenced and the remaining users are still checked.

`TRoomUserInfo` already has a defaulted `operator==`, and a single comparison would be shorter. I prefer separate field checks because a failure then names the field and shows both values, whereas googletest has no readable form for the whole record. The two bytes in `Unused38` carry no meaning, so I leave them out of the comparison.

A record made of defaults is weak evidence, since a field that never gets copied looks the same as one that was copied. The user enter test already sets interesting values: face 9, star title 2017, microphone kind 2, a camera, a chat ban and seal 1005. I move those into `MakeDetailedUser` and use it wherever a test needs a user whose fields could be lost. `Hidden` stays 0 there because it would suppress the chat line that the enter test expects.

Three situations deserve their own tests. The contract of `AddUser` says that a user already present takes the new content in place, so a second enter for user 21 should replace the record without raising the count. I start from the detailed record and send a plain one, so a star title of 2017 or a seal of 1005 left over from the first record would be caught. A second user stays in the table to show that the replacement touches one entry.

A long user list can be split over several packets, so a later list has to add to the table and not start it afresh. I send users 11 and 12, then a changed 12 together with 13, and expect three users with the newer record for 12. The leave test sends id 13 with the nickname of user 11, who is present. Nobody may go. It then sends id 11 with a nickname that belongs to nobody, and user 11 must go. Together the two packets show that the id decides. For the absent user I check only the table, because I haven't confirmed whether the sink still hears of such a leave.

In the enter and leave test I take the lines after each packet. In the "shown" case the total today is four lines; with the new checks it is two after the enter and two after the leave. In the "hidden" case the total of two becomes one and one. The first line of each group must be `OnUserEnter 31` with its arguments, or exactly `OnUserLeave 31`. The sizes are asserted before indexing, so a missing line ends the test cleanly. The existing checks on the escaped nickname stay as they are, now on the second line of the leave. A bystander is listed before the enter, which shows that the leave removes user 31 alone.

For short packets, user 11 is put into the table first, and the table is compared after every cut packet. Take the rename to "新甲" with face 1. Under the present test, a rename that reached only the table would find no entry and leave the count at 0, which passes. With user 11 present, the kept nickname would differ from "甲" and the face from 9, so the check fails inside that case. I also add a cut user list of two newcomers and a cut enter for a user already present. The cut list holds fewer bytes than its count of 2 needs, the same condition as the "too many" case, which expects one log line and no users. The cases get names, because the packet size printed today doesn't tell a reader which packet failed.

The remaining tests need smaller additions. In the count test, "fewer than sent" must keep user 11 and not user 12, which a count of 1 can't show. Both users are ordinary, so the number of sink lines must equal the number of users read. In the rename test, the comment says that my nickname is kept in the table as well, yet the table is asked only about user 11. Comparing both whole records covers my entry and also shows that a rename leaves role, level and seal alone.

The two gift tests benefit as well. After user 11 leaves, users 12 and 13 must still be there unchanged. In the test where the sink empties the table during `OnUserLeave`, an empty table at the end proves that the sink really ran, because the leave packet by itself wouldn't take user 12 away. Without that, the test could pass without ever reaching the situation it describes.

The new expectations rest on the interface contracts and on what the neighbouring tests already establish. The main inference is that the handler stores the record as it was read, which the contract of `AddUser` supports. The queen's role of 456 is the value to watch when the suite runs, since the table should keep all of it even though only its low byte counts for the greeting. If that check failed, the handler would be changing the record before storing it, and that would need a decision of its own.

@@ -23,6 +23,44 @@
 
     void Deliver(const std::vector<std::uint8_t>& packet) { socket_->DeliverPacket(packet); }
     IUserManager& Users() { return Engine().Users(); }
+
+    // A user whose fields differ from their defaults, so that a field lost on the way to the table
+    // shows. Only Hidden keeps its default, because it would suppress the chat lines.
+    static TRoomUserInfo MakeDetailedUser(std::uint32_t id, const std::string& nick) {
+        TRoomUserInfo user = MakeUser(id, nick, 3, 200);
+        user.FaceIndex = 9;
+        user.StarTitle = 2017;
+        user.MicKind = 2;
+        user.HasCamera = 1;
+        user.ChatBanned = 1;
+        user.SealId = 1005;
+        return user;
+    }
+
+    // The table must hold these users and nobody else. The ids must be distinct: then an equal
+    // count and a record found for each id leave no room for another user.
+    void ExpectTable(const std::vector<TRoomUserInfo>& expected) {
+        EXPECT_EQ(static_cast<std::size_t>(Users().GetUserCount()), expected.size());
+        for (const auto& user : expected) {
+            SCOPED_TRACE("user " + std::to_string(user.UserId));
+            const TRoomUserInfo* kept = Users().FindUser(static_cast<std::int32_t>(user.UserId));
+            if (kept == nullptr) {
+                ADD_FAILURE() << "not in the table";
+                continue;
+            }
+            EXPECT_EQ(kept->UserId, user.UserId);
+            EXPECT_EQ(kept->Nickname, user.Nickname);
+            EXPECT_EQ(kept->FaceIndex, user.FaceIndex);
+            EXPECT_EQ(kept->MicKind, user.MicKind);
+            EXPECT_EQ(kept->Role, user.Role);
+            EXPECT_EQ(kept->Level, user.Level);
+            EXPECT_EQ(kept->StarTitle, user.StarTitle);
+            EXPECT_EQ(kept->HasCamera, user.HasCamera);
+            EXPECT_EQ(kept->Hidden, user.Hidden);
+            EXPECT_EQ(kept->ChatBanned, user.ChatBanned);
+            EXPECT_EQ(kept->SealId, user.SealId);
+        }
+    }
 };
 
 TEST_F(MessageHandlerTest, SessionInfoStoresTheSessionAndRoleAndShowsTheHistory) {
@@ -92,6 +130,8 @@
     Deliver(room_answers::UserList(users));
 
     EXPECT_EQ(Users().GetUserCount(), static_cast<std::int32_t>(cases.size()));
+    // The records are kept as sent, the hidden user's and the queen's whole role included.
+    ExpectTable(users);
     EXPECT_EQ(LinesOf("OnUserEnter").size(), cases.size());
     std::size_t at = 0;
     // Walks the sink lines in step with the cases: one OnUserEnter for each user, directly
@@ -114,13 +154,7 @@
 }
 
 TEST_F(MessageHandlerTest, UserEnterFieldsReachTheSink) {
-    TRoomUserInfo user = MakeUser(21, "新人", 3, 200);
-    user.FaceIndex = 9;
-    user.StarTitle = 2017;
-    user.MicKind = 2;
-    user.HasCamera = 1;
-    user.ChatBanned = 1;
-    user.SealId = 1005;
+    const TRoomUserInfo user = MakeDetailedUser(21, "新人");
     Deliver(room_answers::UserEnter(user));
     const auto lines = TakeLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -129,6 +163,43 @@
     EXPECT_EQ(lines[0], "OnUserEnter 21 \"新人\" 9 3 200 2017 2 1 0 1 1005");
     EXPECT_TRUE(Contains(lines[1], "新人") && lines[1].ends_with(" 1 3"));
     EXPECT_NE(Users().FindUser(21), nullptr);
+    ExpectTable({user});
+}
+
+TEST_F(MessageHandlerTest, EnteringAgainReplacesTheKeptRecord) {
+    const TRoomUserInfo before = MakeDetailedUser(21, "新人");
+    const TRoomUserInfo other = MakeDetailedUser(22, "旁人");
+    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{before, other}));
+    ExpectTable({before, other});
+    // The second record is a plain one, so anything left over from the first would show. The
+    // count must not grow, and the other user keeps his record.
+    const TRoomUserInfo again = MakeUser(21, "回来");
+    Deliver(room_answers::UserEnter(again));
+    ExpectTable({again, other});
+}
+
+TEST_F(MessageHandlerTest, LaterUserListAddsToTheTable) {
+    // A long list comes in several packets, so the second must not start the table afresh. User 12
+    // is in both and takes the newer record.
+    const TRoomUserInfo first = MakeUser(11, "甲");
+    const TRoomUserInfo older = MakeUser(12, "乙");
+    const TRoomUserInfo newer = MakeDetailedUser(12, "新乙");
+    const TRoomUserInfo last = MakeUser(13, "丙");
+    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{first, older}));
+    ExpectTable({first, older});
+    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{newer, last}));
+    ExpectTable({first, newer, last});
+}
+
+TEST_F(MessageHandlerTest, LeaveGoesByTheIdAndNotTheNickname) {
+    const std::vector<TRoomUserInfo> users = {MakeUser(11, "甲"), MakeDetailedUser(12, "乙")};
+    Deliver(room_answers::UserList(users));
+    // Nobody has the id 13, although the nickname is that of user 11.
+    Deliver(room_answers::UserLeave(13, "甲"));
+    ExpectTable(users);
+    // Here the id is present and the nickname is not.
+    Deliver(room_answers::UserLeave(11, "丁"));
+    ExpectTable({users[1]});
 }
 
 TEST_F(MessageHandlerTest, EnterAndLeaveLinesFollowTheRoomSwitchAndHiddenFlag) {
@@ -136,12 +207,12 @@
         const char* Name;
         std::uint8_t ShowEnterLeave;
         std::uint8_t Hidden;
-        std::size_t Lines;  // sink calls for the enter and the leave together
+        bool InChat;  // whether the enter and the leave each get a chat line as well
     };
     // Only the chat lines depend on the switch and the flag. The window still hears of each enter
-    // and leave, which makes the two calls left in the second and third cases.
-    for (const Case& c :
-         {Case{"shown", 1, 0, 4}, Case{"room switch off", 0, 0, 2}, Case{"hidden", 1, 1, 2}}) {
+    // and leave, which makes the one call for each packet in the second and third cases.
+    for (const Case& c : {Case{"shown", 1, 0, true}, Case{"room switch off", 0, 0, false},
+                          Case{"hidden", 1, 1, false}}) {
         SCOPED_TRACE(c.Name);
         TRoomInfo room = Room();
         room.ShowEnterLeave = c.ShowEnterLeave;
@@ -152,21 +223,31 @@
         EnterFully(room);
         TRoomUserInfo user = MakeUser(31, "<b>客人</b>");
         user.Hidden = c.Hidden;
+        // The bystander shows that the leave takes only the leaving user out of the table.
+        const TRoomUserInfo bystander = MakeDetailedUser(30, "旁人");
+        Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{bystander}));
+        TakeLines();
+
         Deliver(room_answers::UserEnter(user));
+        const auto entered = TakeLines();
+        ASSERT_EQ(entered.size(), c.InChat ? 2u : 1u);
+        EXPECT_TRUE(entered[0].starts_with("OnUserEnter 31 ")) << entered[0];
+        if (c.InChat)
+            EXPECT_TRUE(entered[1].starts_with("OnChatLine ") && entered[1].ends_with(" 1 3")) << entered[1];
+        ExpectTable({bystander, user});
+
         Deliver(room_answers::UserLeave(31, "<b>客人</b>"));
-        const auto lines = TakeLines();
-        EXPECT_EQ(lines.size(), c.Lines);
-        // With two lines, the last one must be the plain leave call. With four, this compares the
-        // line with itself, and the checks that count are in the block below.
-        EXPECT_EQ(lines.back(), c.Lines == 4 ? lines.back() : "OnUserLeave 31");
-        if (c.Lines == 4) {
-            EXPECT_EQ(lines[2], "OnUserLeave 31");
+        const auto left = TakeLines();
+        ASSERT_EQ(left.size(), c.InChat ? 2u : 1u);
+        EXPECT_EQ(left[0], "OnUserLeave 31");
+        if (c.InChat) {
             // The nickname contains markup and must appear as text, so its angle brackets are
             // escaped before the line is built around it.
-            EXPECT_TRUE(Contains(lines[3], "&lt;b&gt;客人&lt;/b&gt;(31)离开房间")) << lines[3];
-            EXPECT_FALSE(Contains(lines[3], "<b>"));
+            EXPECT_TRUE(Contains(left[1], "&lt;b&gt;客人&lt;/b&gt;(31)离开房间")) << left[1];
+            EXPECT_FALSE(Contains(left[1], "<b>"));
         }
         EXPECT_EQ(Users().FindUser(31), nullptr);
+        ExpectTable({bystander});
     }
 }
 
@@ -182,6 +263,8 @@
     // handling of the packet.
     Deliver(room_answers::UserLeave(11, "甲"));
     EXPECT_EQ(Engine().Gifts().PendingCount(), 1u);
+    // The users he exchanged gifts with stay as they were.
+    ExpectTable({users[1], users[2]});
     TakeLines();
     host_.Advance(2000);
     const auto shown = LinesOf("OnChatLine");
@@ -208,11 +291,15 @@
     // the test ends.
     sinkVar_ = &sink_;
     EXPECT_EQ(Engine().Gifts().PendingCount(), 0u);
+    // User 12 did not leave, so the table is empty only if the sink really cleared it.
+    ExpectTable({});
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MessageHandlerTest, RenameUpdatesTheTableAndMyself) {
-    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{MakeUser(MyId, "我自己"), MakeUser(11, "甲")}));
+    TRoomUserInfo me = MakeUser(MyId, "我自己");
+    TRoomUserInfo other = MakeDetailedUser(11, "甲");
+    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{me, other}));
     TakeLines();
     Deliver(room_answers::UserRenamed(11, "新甲", 4));
     // My own nickname and face are kept in the record behind GetMyself as well as in the table, so
@@ -224,6 +311,12 @@
     EXPECT_EQ(Users().FindUser(11)->FaceIndex, 4);
     EXPECT_EQ(engine_->GetMyself()->Nickname, "新我");
     EXPECT_EQ(engine_->GetMyself()->FaceIndex, 6);
+    // Both table entries have the new nickname and face, and everything else in them stays.
+    other.Nickname = "新甲";
+    other.FaceIndex = 4;
+    me.Nickname = "新我";
+    me.FaceIndex = 6;
+    ExpectTable({me, other});
 }
 
 TEST_F(MessageHandlerTest, UserListCountsThatDoNotFitAreRejected) {
@@ -243,8 +336,14 @@
         SCOPED_TRACE(c.Name);
         Users().ClearUsers();
         log_.clear();
+        lines_.clear();
         Deliver(room_answers::UserListWithCount(c.Count, two));
         EXPECT_EQ(static_cast<std::size_t>(Users().GetUserCount()), c.Users);
+        // The users read are the first ones of the packet. Both are ordinary users without a
+        // greeting, so the sink gets one line for each user read and none for a refused list.
+        const std::vector<TRoomUserInfo> read(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(c.Users));
+        ExpectTable(read);
+        EXPECT_EQ(lines_.size(), c.Users);
         EXPECT_EQ(log_.size(), c.Logged);
     }
 }
@@ -302,19 +401,36 @@
 TEST_F(MessageHandlerTest, ShortPacketsAreLoggedAndDropped) {
     TGiftShowRecord gift;
     gift.GiftId = 3;
-    for (const auto& full :
-         {room_answers::UserEnter(MakeUser(11, "甲")), room_answers::UserLeave(11, "甲"),
-          room_answers::UserRenamed(11, "甲", 1), room_answers::SessionInfo(1, 2, 3, {&gift}),
-          room_answers::RoomNotice(1, "notice")}) {
-        SCOPED_TRACE(full.size());
+    // User 11 is in the room, so a short leave, rename or second enter that was applied all the
+    // same would change his entry. The newcomers would add entries.
+    const TRoomUserInfo present = MakeDetailedUser(11, "甲");
+    Deliver(room_answers::UserList(std::vector<TRoomUserInfo>{present}));
+    TakeLines();
+    const std::vector<TRoomUserInfo> newcomers = {MakeUser(12, "乙"), MakeUser(13, "丙")};
+
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Full;
+    };
+    const std::vector<Case> cases = {
+        {"user list", room_answers::UserList(newcomers)},
+        {"enter of a newcomer", room_answers::UserEnter(newcomers[0])},
+        {"enter of a present user", room_answers::UserEnter(MakeUser(11, "新甲"))},
+        {"leave", room_answers::UserLeave(11, "甲")},
+        {"rename", room_answers::UserRenamed(11, "新甲", 1)},
+        {"session info", room_answers::SessionInfo(1, 2, 3, {&gift})},
+        {"room notice", room_answers::RoomNotice(1, "notice")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         log_.clear();
-        // One byte less than the full packet is enough to have it refused. The checks after the
-        // loop show that no part of a short packet was applied before the length was found wrong.
-        auto cut = full;
-        cut.resize(full.size() - 1);
+        // One byte less than the full packet is enough to have it refused. The table is compared
+        // after each packet, so the case that applied a part of its packet is the one that fails.
+        auto cut = c.Full;
+        cut.resize(c.Full.size() - 1);
         Deliver(cut);
         EXPECT_EQ(log_.size(), 1u);
+        ExpectTable({present});
     }
     EXPECT_TRUE(lines_.empty());
-    EXPECT_EQ(Users().GetUserCount(), 0);
-}
+}
